When the library is built for AVX2, packing a 4:2:2 MCU to Y0 Cb Y1 Cr pixels still builds and stores each 32-byte row as two separate 16-byte halves, so such a build gains little from the wider registers in this per-MCU step. Please let AVX2 builds pack and write a whole row at once. The output bytes must be identical to today's for any samples, destination address and pitch that work now. Builds that do not target AVX2 must behave as they do today, and the alignment asked of the planes must not become stricter.

packSimd handles one MCU row per iteration. It loads eight Cb, eight Cr and two groups of eight luma samples, interleaves the chroma into uv_lo and uv_hi, and then builds two 16-byte vectors, first and second. These go to dst and dst + 16 with two stores. A row of this format is exactly 32 bytes, which is the width of one AVX2 register, but the code uses only __m128i values. A compiler targeting AVX2 may encode the same intrinsics with VEX instructions, but I would not rely on it to merge the two halves into one.

The data layout suits AVX2 unusually well. The 256-bit unpack and pack instructions work inside each 128-bit lane, which is often a nuisance because the result then needs a permute. Here it is what I want. If y_left sits in the low lane with uv_lo, and y_right sits in the high lane with uv_hi, then unpacking low and high and packing with unsigned saturation leaves first in the low lane and second in the high lane. No permute is needed, and one store writes the row.

I select this at compile time with __AVX2__, which GCC and Clang define under -mavx2 and MSVC defines under /arch:AVX2. Runtime detection would reach more machines, but it needs a CPU query and per-function target attributes that differ between compilers, and the library supports both Linux and Windows. That is too much machinery for one small kernel. With the macro, a build that does not target AVX2 compiles the same two-store code as now.

I keep a single packSimd and branch inside its loop body instead of adding a second kernel beside it. The loads, the +128 shift and the chroma interleave are common to both forms, so only the last stage differs. This also avoids leaving an unused kernel in one of the two configurations. The new joinLanes helper places two __m128i values in one __m256i. I write it with _mm256_inserti128_si256 because some older GCC versions lack _mm256_set_m128i.

The part that needs care is the choice of store. packMcu422ToYcbycrSimd currently picks packSimd<true> when the destination is 16-byte aligned and the pitch is a multiple of 16. That is right for _mm_store_si128, but _mm256_store_si256 requires a 32-byte boundary and may fault otherwise. The limit therefore has to follow the store width, so I introduce kStoreBytes, which is 32 under AVX2 and 16 elsewhere, and test both the address and the pitch against it.

A pitch of 48 shows why. With a destination on a 32-byte boundary, 48 & 15 is 0, so today the aligned form runs, and each row starts on a 16-byte boundary. Under AVX2 the second row starts 48 bytes on, which is 16 past a 32-byte boundary, so an aligned 32-byte store there would be invalid. With the new test, 48 & 31 is 16, so packSimd<false> runs and uses _mm256_storeu_si256. In a build without AVX2, kStoreBytes is 16 and the same call still takes the aligned form.

The bytes do not change either way. Take row 0 with y[66] = -28, y[67] = 0, cb[5] = -200 and cr[5] = 127. After the shift these are 100, 128, -72 and 255. Today they land in second, and packing clamps -72 to 0, so bytes 20 to 23 are 100, 0, 128, 255. In the AVX2 form the same four values pass through the high lane of pixels, _mm256_packus_epi16 applies the same clamp, and the same four bytes come out at the same offsets. A sample of 32767 also stays safe, because the saturating add in loadShifted runs before the lanes are joined.

The loads remain 128-bit and go through loadShifted, so the planes still need only 16-byte alignment. This matters because the MCU buffer promises that each plane is 16-byte aligned, not 32. The checked entry can keep its present plane test, and unaligned planes still take the scalar path. The footprint is also unchanged: one 32-byte store covers the same bytes as the two 16-byte stores, so nothing past byte 31 of a row is touched.

The comments at the top of the file and in the wrapper speak of SSE2 and of a multiple of 16, so I reword them to cover both widths. The header describes the kernel as SSE2 with 16-byte aligned stores. That stays accurate for builds without AVX2, but its wording should probably be widened separately to mention the AVX2 case.

A test should run in both build configurations and compare the vector wrapper with the entry called on deliberately misaligned copies of the same planes, which takes the scalar path. It should use samples on both sides of the clamp limits, including -32768 and 32767. Destination offsets of 0, 1 and 16 from a 32-byte boundary, combined with pitches of 32, 33, 48 and 64, exercise both store forms. Guard bytes between rows, where the pitch exceeds 32, should be checked as untouched.

@@ -2,18 +2,33 @@
 #include "decoder_color/pack_ycbycr_mcu.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 
 namespace {
 
 // Writes a 16x8 MCU as rows of eight 4-byte groups, each holding two luma samples and the chroma
-// pair they share. The checked entry tests pointers and pitch, then chooses SSE2 or scalar by
-// plane alignment; the SSE2 wrapper in turn chooses the store type. Samples are shifted by 128
-// with saturation here, then clamped when packed to bytes.
+// pair they share. The checked entry tests pointers and pitch, then chooses the vector kernel or
+// scalar by plane alignment; the vector wrapper in turn chooses the store type. A build that
+// targets AVX2 writes each 32-byte row with one store, any other build with two SSE2 stores.
+// Samples are shifted by 128 with saturation here, then clamped when packed to bytes.
 inline __m128i loadShifted(const int16_t* p) {
   return _mm_adds_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(128));
 }
+
+// kStoreBytes is the width of one row store, and so the alignment its aligned form requires.
+#if defined(__AVX2__)
+constexpr uint32_t kStoreBytes = 32;
+
+inline __m256i joinLanes(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+#else
+constexpr uint32_t kStoreBytes = 16;
+#endif
 
 // kAligned selects the store instruction at compile time; the loads need 16-byte-aligned planes in
 // both forms.
@@ -25,6 +40,19 @@
     const __m128i y_left = loadShifted(y + 8 * row), y_right = loadShifted(y + 64 + 8 * row);
     const __m128i uv_lo = _mm_unpacklo_epi16(u, v);  // Cb0 Cr0 .. Cb3 Cr3
     const __m128i uv_hi = _mm_unpackhi_epi16(u, v);  // Cb4 Cr4 .. Cb7 Cr7
+#if defined(__AVX2__)
+    // Unpack and pack work within each 128-bit lane, so the left block in the low lane and the
+    // right block in the high lane come out in pixel order without a permute.
+    const __m256i luma = joinLanes(y_left, y_right);
+    const __m256i chroma = joinLanes(uv_lo, uv_hi);
+    const __m256i pixels = _mm256_packus_epi16(_mm256_unpacklo_epi16(luma, chroma),
+                                               _mm256_unpackhi_epi16(luma, chroma));
+    if constexpr (kAligned) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(dst), pixels);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
+    }
+#else
     // Y0 Cb0 Y1 Cr0 Y2 Cb1 Y3 Cr1 | Y4 Cb2 Y5 Cr2 Y6 Cb3 Y7 Cr3, then the right block.
     const __m128i first = _mm_packus_epi16(_mm_unpacklo_epi16(y_left, uv_lo),
                                            _mm_unpackhi_epi16(y_left, uv_lo));
@@ -37,6 +65,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), second);
     }
+#endif
   }
 }
 
@@ -65,8 +94,9 @@
 void packMcu422ToYcbycrSimd(const int16_t* y, const int16_t* cb, const int16_t* cr,
                             uint8_t* destination, uint32_t pitch) {
   // Both tests are needed: an aligned first row stays aligned after each step only if the pitch is
-  // a multiple of 16, and an aligned store faults otherwise.
-  if (isAligned16(destination) && (pitch & 15u) == 0) {
+  // a multiple of kStoreBytes, and an aligned store faults otherwise.
+  constexpr uint32_t kMask = kStoreBytes - 1;
+  if ((reinterpret_cast<uintptr_t>(destination) & kMask) == 0 && (pitch & kMask) == 0) {
     packSimd<true>(y, cb, cr, destination, pitch);
   } else {
     packSimd<false>(y, cb, cr, destination, pitch);
